Several checks in the canvas shape tests pass even when the behaviour they describe is broken. The zero-length line is drawn on a pixel that is already black, nothing is asserted after the empty polyline, and the brush cleared with clNone only fills a white pixel. The three-quarter arc is judged by two pixels, and the clip test never writes inside the clip. Please make these cases able to fail when the canvas draws too much or too little. Existing checks should stay, and the canvas itself should not change.

These tests state the right rules, but five of them look in places where a violation leaves no trace. They would stay green if the canvas broke the rule in question. I only need better inputs and a few more assertions. The expectations have to follow from what the canvas promises: lines never draw their last pixel, empty input returns early, and the clip is ignored for reading but honoured for writing.

The clearest case is the zero-length line. The diagonal from (0, 0) to (3, 3) has already painted (2, 2) black when the test moves there and calls LineTo(2, 2). A LineTo that wrongly plotted its start point would paint black on black, and the third row would still read "..#.". If I repeat the zero-length line at (0, 2), which is white, the same fault turns that row into "#.#." and the comparison fails. I keep the line at (2, 2), because it still shows that existing ink is not erased. I also check that PenPos is (0, 2) afterwards.

The empty polyline is weaker still, because Polyline({}) is the last statement of its test and only a crash could fail it. Repeating the picture comparison after it would help, but that picture already has a black pixel at (0, 0), which is where a stray default point would probably land. A fresh 2 x 2 canvas is better: all four pixels must stay white. I place the pen at (1, 1) first, so an empty path that resets the pen position is caught as well.

The clNone brush has a colour problem. The test fills only the second pixel, which is white, and expects "b.". The low 24 bits of clNone are all ones, the same as white, so a fill that ignored the clear style and used those bits would leave the picture unchanged. Filling {0, 0, 2, 1} instead covers the blue pixel too. In that faulty case the result becomes ".." and the check fails, while a correct clear brush still gives "b.". The style assertion above it stays, but it only covers what the brush reports, not what FillRect does with it.

For the arc that runs the other way round, the test samples (0, 6) and (11, 3). An arc that stopped after the left side, or had a hole at the bottom, would pass. I want to compare it with full, the bitmap holding the whole outline that the same test already uses. The open question is who owns the pixels right at the two rays, and I do not want to fix a rounding rule that nothing documents. So I compare only the pixels with x < 5 or y > 6, where the arc must match full exactly, and require white where x > 6 and y < 5. The narrow strip between those areas stays unasserted on purpose.

An alternative for the arc is to count black pixels and expect three quarters of the total. That is shorter, but a count accepts a misplaced pixel that makes up for a missing one, and it depends on the ownership of the boundary pixels. The comparison by position avoids both problems and names the coordinates when it fails.

In the clip test, the only write after IntersectClipRect is outside the clip, and the blue count must stay 1. A SetPixel that refused every write once a clip exists would pass. The clip {1, 0, 2, 1} contains exactly one logical pixel, (1, 0), which is (2, 2) on the bitmap with the origin at (1, 2). Writing it must give ".bb." in the third row.

Two further checks complete that case. Pixel(0, 0) lies outside the clip and must still read clBlue, since reading ignores the clip. After ResetClip, the write to (0, 1) that was refused before must land at (1, 3), which shows that the clip was what blocked it. All the expected values rest on documented canvas behaviour, so I expect the present program to satisfy them, though the suite still has to be run to confirm that.

@@ -73,7 +73,8 @@
     C.FillRect({0, 0, 1, 1});
     C.Brush().SetColor(clNone);
     EXPECT_EQ(C.Brush().Style(), bsClear);
-    C.FillRect({1, 0, 2, 1});
+    // Over the blue pixel too: clNone painted as white would not show on white.
+    C.FillRect({0, 0, 2, 1});
     EXPECT_EQ(Art(Bitmap), "b.\n");
 }
 
@@ -89,7 +90,10 @@
     C.MoveTo(0, 0);
     C.LineTo(3, 3);
     C.MoveTo(2, 2);
-    C.LineTo(2, 2); // zero length: nothing
+    C.LineTo(2, 2); // zero length on a black pixel: stays black
+    C.MoveTo(0, 2);
+    C.LineTo(0, 2); // zero length on a white pixel: stays white
+    EXPECT_EQ(C.PenPos(), TPoint(0, 2));
     EXPECT_EQ(Art(Bitmap), Rows({"#...", ".#..", "..#.", "...."}));
 }
 
@@ -111,7 +115,12 @@
     C.Polyline(path);
     EXPECT_EQ(Art(Bitmap), Rows({"####", "...#", "...#", ".###"}));
     EXPECT_EQ(C.PenPos(), TPoint(3, 0));
-    C.Polyline({}); // empty: nothing
+    // An empty path draws nothing and leaves the pen position alone.
+    Start(2, 2);
+    C.MoveTo(1, 1);
+    C.Polyline({});
+    EXPECT_EQ(CountPixels(Bitmap, clWhite), 4);
+    EXPECT_EQ(C.PenPos(), TPoint(1, 1));
 }
 
 TEST_F(CanvasLines, DottedAndDashedPens) {
@@ -258,6 +267,17 @@
     C.Arc(0, 0, 12, 12, 6, 0, 12, 6);
     EXPECT_EQ(Bitmap.GetPixel(0, 6), clBlack);
     EXPECT_EQ(Bitmap.GetPixel(11, 3), clWhite);
+    // No gaps and no strays; the pixels right at the two rays are left open.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (x < 5 || y > 6) {
+                EXPECT_EQ(Bitmap.GetPixel(x, y), full.GetPixel(x, y))
+                    << "not as on the ellipse at " << x << "," << y;
+            } else if (x > 6 && y < 5) {
+                EXPECT_EQ(Bitmap.GetPixel(x, y), clWhite)
+                    << "inside the upper right quarter: " << x << "," << y;
+            }
+        }
     // Equal rays: the whole ellipse.
     Start(12, 12);
     C.Arc(0, 0, 12, 12, 12, 6, 12, 6);
@@ -275,6 +295,13 @@
     C.IntersectClipRect({1, 0, 2, 1});
     C.SetPixel(0, 1, clBlue); // outside the clip
     EXPECT_EQ(CountPixels(Bitmap, clBlue), 1);
+    C.SetPixel(1, 0, clBlue); // the one pixel inside the clip
+    EXPECT_EQ(Art(Bitmap), Rows({"....", "....", ".bb.", "...."}));
+    EXPECT_EQ(C.Pixel(0, 0), clBlue); // reading ignores the clip
+    // Without the clip the refused write goes through.
+    C.ResetClip();
+    C.SetPixel(0, 1, clBlue);
+    EXPECT_EQ(Art(Bitmap), Rows({"....", "....", ".bb.", ".b.."}));
 }
 
 TEST_F(CanvasShapes, AbsurdlyLargeCurvesAreNotTraced) {
